When `trafcat http` cannot connect, it returns without waiting for its queued output, so the "OnConnStatus" rows that say why the connection failed can be missing from standard output. The early exits also clean up unevenly: the MIME component stays loaded after a failed or interrupted connection, and the HTTP component stays loaded when only the MIME one fails to load. However the run ends, the rows queued so far should be written before it returns, and the components it loaded should be unloaded. Error messages and return values should stay as they are.

`run_http` has five places where it returns, and all but the first do their own cleanup. Only two of them call `out.drain()`: the exit after a signal during the connection wait, and the normal end. The exits for a failed `Open` and for a connection that never comes up both print "cannot connect", destroy the HTTP object and return 1 with no drain.

That matters because `Output` does not write in the caller's thread. `event` only queues a line, and a writer thread of its own puts it on the stream, so `drain` is the call that makes the queued lines certain to appear. If `run_http` returns 1 without it, the process probably exits soon afterwards, and whatever the writer has not yet taken is lost. On a failed connection, the lost rows are the useful ones, because the status code in an "OnConnStatus" row explains more than the general message on standard error.

The component handling has the same cause. `r.mime.Destroy()` stands only at the normal end, so with a `mime_dir` the other exits that follow a successful load leave the MIME component loaded. The combined `Create` condition has the reverse gap: if `r.http.Create()` returns 0 and `r.mime.Create()` does not, the function returns 1 and never destroys the HTTP object that it has just loaded.

Adding the missing calls to each exit would work today, but it would leave five lists to keep in step, and they already disagree. I prefer a single `finish` method on `HttpRun` that takes the return value, undoes what was set up, drains the output and hands the value back. `HttpRun` already holds the two components and the `Output` pointer, so nothing new has to be passed around. A destructor would not fit, because the object is static and `run_http` has to clean up before it returns.

`finish` must not undo steps that never happened. The present code does not destroy a component whose `Create` failed, nor close a channel whose `Open` failed, and I want to keep both habits. Three flags record the progress: `http_loaded`, `mime_loaded` and `opened`. They are set in `run_http` and read in `finish`, which `run_http` itself calls, so they need no lock, unlike `connected`. To fill in the first two, I split the combined `Create` condition. The MIME component is still created only when the HTTP one has loaded and `mime_dir` is not empty.

The order inside `finish` follows the normal end: close, destroy the HTTP object, destroy the MIME object, then drain. The HTTP side goes first because its receive callback probably feeds the MIME reader, which therefore has to outlive it. The drain goes last because closing the channel may itself report a status, and that row should be written too.

Take a get with a `mime_dir`, where the connection ends with status -9001 before it is ever up. Today `up` stays false, the message is printed, the HTTP object is closed and destroyed, and 1 is returned, with the MIME component still loaded and the -9001 row possibly still in the queue. With `finish(1)`, the message and the 1 are the same, but the MIME component is destroyed and the call returns only after the row is written or the stream has failed. Now take a run where the HTTP component loads and the MIME one does not. Today it returns 1 with the HTTP component loaded. Afterwards `http_loaded` is true and `mime_loaded` and `opened` are false, so `finish` destroys just the HTTP object.

There is one visible consequence beyond the extra rows. A failed connection now waits for standard output to take its lines, so a paused pager can hold up the return, as it already can at the normal end. `drain` gives up when the stream has failed, and after a signal it waits at most a second, so an interrupted run cannot hang there. I accept this wait, since it is what makes the rows reliable.

The rest of the contract stays as it is. A signal during the connection wait still returns 0 without the "cannot connect" message, a failed load or connection still returns 1, and the normal end still returns 1 only when `rc` is negative. The caller in the main program assigns the result of `run_http` to its own `rc`, and the signature does not change, so nothing outside this function has to follow.

A test should connect to a local port where nothing listens, with standard output going to a pipe, and check that the return value is 1 and that the reported status rows all arrive. Because the loss depends on thread timing, a slow reader on the pipe would make the check sharper. A second case should interrupt a pending connection while a `mime_dir` is given and expect 0. The half-loaded case needs an installation where the MIME component is absent, so it is probably best checked by hand.

@@ -26,6 +26,28 @@
     std::mutex lock; /* guards connected */
     std::condition_variable changed;
     int connected = 0; /* 1 up, -1 ended */
+
+    /* How far run_http came, for finish(); its thread only. */
+    bool http_loaded = false;
+    bool mime_loaded = false;
+    bool opened = false;
+
+    /* Every way out of run_http once out is set: undoes what was done and
+     * no more, waits until the queued rows are written, and gives rc back. */
+    int finish(int rc)
+    {
+        if (opened)
+            http.Close();
+        if (http_loaded)
+            http.Destroy();
+        /* after http, whose receiver thread feeds the reader */
+        if (mime_loaded)
+            mime.Destroy();
+        opened = http_loaded = mime_loaded = false;
+        /* last: closing may report a status of its own */
+        out->drain();
+        return rc;
+    }
 };
 
 int on_recv(char *data, int length, void *user)
@@ -77,9 +99,11 @@
     static HttpRun r;
     r.out = &out;
     r.mime_dir = mime_dir;
-    if (r.http.Create() != 0 || (!mime_dir.empty() && r.mime.Create() != 0)) {
+    r.http_loaded = r.http.Create() == 0;
+    r.mime_loaded = r.http_loaded && !mime_dir.empty() && r.mime.Create() == 0;
+    if (!r.http_loaded || (!mime_dir.empty() && !r.mime_loaded)) {
         fprintf(stderr, "trafcat: the HTTP component cannot be loaded (relaykit, conduit)\n");
-        return 1;
+        return r.finish(1);
     }
     if (!mime_dir.empty())
         r.body.resize(cMime::BODY_SIZE);
@@ -88,9 +112,9 @@
     std::string text = url;
     if (r.http.Open(&text[0], 0) < 0) {
         fprintf(stderr, "trafcat: cannot connect to %s\n", url.c_str());
-        r.http.Destroy();
-        return 1;
+        return r.finish(1);
     }
+    r.opened = true;
     bool up = false;
     for (int waited = 0; waited < 300 && !run_stopped(); waited++) { /* 30 s, or the user's stop */
         std::unique_lock<std::mutex> hold(r.lock);
@@ -99,17 +123,11 @@
             break;
         }
     }
-    if (!up && run_signalled()) {
-        r.http.Close();
-        r.http.Destroy();
-        out.drain();
-        return 0;
-    }
+    if (!up && run_signalled())
+        return r.finish(0);
     if (!up) {
         fprintf(stderr, "trafcat: cannot connect to %s\n", url.c_str());
-        r.http.Close();
-        r.http.Destroy();
-        return 1;
+        return r.finish(1);
     }
     int rc = 0;
     if (method == "get") {
@@ -125,10 +143,5 @@
     } else {
         wait_for_end(c, &out);
     }
-    r.http.Close();
-    r.http.Destroy();
-    if (!mime_dir.empty())
-        r.mime.Destroy();
-    out.drain();
-    return rc < 0 ? 1 : 0;
+    return r.finish(rc < 0 ? 1 : 0);
 }
